A key-framed emitter has no defined state before its first key frame. When the first movement key frame lies after the start of the effect, GetPositionAt and GetOrientationAt report the origin and identity, UpdateMovement keeps whatever placement was stored, and the emitter then jumps to the key frame. GetSpin likewise leaves the caller's axis as passed, and for a time before the emitter's start it can pick a late key frame. The first key frame's placement and spin axis should hold until that key frame is reached, including for times before the start. Definitions without key frames should behave as they do today.

The weak spot is the stretch between an emitter's start and its first key frame. GetPlacement returns false before the first key frame and leaves both of its outputs alone, and the three movement functions here ignore that result. Each of them therefore ends up with whatever its outputs held before the call, and those differ from one function to the next.

GetPositionAt clears its position first, so it answers the origin of the effect's space. GetOrientationAt sets identity first, so it answers no rotation. UpdateMovement prepares nothing, so m_KeyFramedPosition and m_KeyFramedRotation keep their earlier values. A stored placement and a fresh sample for the same time can then disagree, and once the first key frame is reached the emitter jumps from one place to another. An author who puts the first movement key frame at 0.25 most likely expects the emitter to wait there, not at the effect's own position.

GetSpin has the same gap over a different life. If no key frame is in effect, pCurrent is null and the axis stays as the caller passed it. GetSpin also passes the raw time to V_EffectFraction, whereas GetMovementFraction first raises a time before m_StartTime to m_StartTime. The comment in GetMovementFraction gives the reason, which is that the unsigned difference would wrap. For spin, a time just before the start can therefore become a very large elapsed time and select a late key frame, which is the opposite of what a lead-in should do. The two problems belong together, because holding the first key frame is only right if early times really produce an early fraction.

Take an effect that starts at 1000 with a life of 2000, with movement key frames at 0.25 with position (0, 0, 2) and at 0.75 with position (4, 0, 2), the first of which interpolates. At time 1200 the fraction is 0.1. Today GetPositionAt returns (0, 0, 0) and UpdateMovement changes nothing. With the new code the lookup happens at 0.25, so both give (0, 0, 2). At time 2000 the fraction is 0.5 and alpha is 0.5, so the position is (2, 0, 2) under both versions.

For spin, take an emitter that starts at 1000 with a life of 1000, with a z axis at 0.25 and an x axis at 0.75. Time 900 makes the unsigned difference 4294967196 milliseconds today, which lies far past both key frames and so probably yields the x axis when the key frames do not loop. With the new code time 900 counts as 1000, the fraction is 0, the lookup moves to 0.25 and the axis is z. At time 1100 the present code leaves the caller's axis untouched, and the new code gives z there as well.

I put the rule in one small template, HoldFirstKeyFrame, which turns a fraction into the fraction to look up. If a key frame is already in effect, or the list is empty, the fraction passes through unchanged. Otherwise the fraction lies before the first key frame, and the template returns that key frame's time. The existing lookup then finds the first key frame with an alpha of 0, so interpolation starts exactly at its values and there is no step at the boundary. Movement and emitter key frames are different record types in the same kind of container, which is why a template fits better than two copies of the rule.

Having UpdateMovement clear its stored placement when GetPlacement fails would make the functions agree, but the emitter would still sit at the effect's position and jump afterwards. Changing GetPlacement itself would alter its documented contract of returning false and leaving the outputs alone, and other users of the movement may rely on that. Applying the rule in the emitter keeps the decision with the class that needs it.

I ask GetKeyFrame first instead of always comparing with GetTime(0). The key-frame list remembers the entry it found last so that lookups at increasing times stay short, and reading a time by index moves that cursor. GetTime(0) is therefore called only during the lead-in. The price is a second lookup in the normal case, which resumes from the remembered entry and should cost little.

The start clamp moves into GetElapsedFraction, which both GetMovementFraction and GetSpin now call. The movement still runs over the effect's life and the spin over m_Life, so only the protection against wrapping is shared. The axis selection moves into SampleSpinAxis beside SamplePlacement, which leaves GetSpin to choose the life and apply the sign. The sign for spin mode 1 is untouched, so an angle of 0.5 still comes back as -0.5.

An empty list has no first key frame to hold. GetPositionAt still answers zero, GetOrientationAt still answers identity, UpdateMovement still leaves the stored placement alone, and GetSpin still leaves the axis as passed. A list with a single key frame at 0.25 gives that key frame's values before 0.25 too. Looping is not affected by the new rule, because any fraction for which the list already finds a key frame goes through as it is.

A test should place the first movement key frame after 0 and check that UpdateMovement followed by GetPosition agrees with GetPositionAt once the effect's transform is applied, and that GetOrientationAt returns the first rotation rather than identity. It should sample before the key frame, exactly at it and halfway to the next one. For GetSpin it should cover a time before m_StartTime, a time inside the lead-in and an empty list with a recognisable axis passed in. I still have to check that GetTime takes the index in time order, which its use elsewhere in the program suggests.

@@ -2,13 +2,54 @@
  * Carries an emitter along its definition's movement, keeping the result in the effect's own
  * space. Init binds the definition and effect; UpdateMovement then stores a sampled placement,
  * which GetPosition turns into world space. GetPositionAt and GetOrientationAt sample afresh and
- * leave the stored placement alone.
+ * leave the stored placement alone. Until the first key frame is reached, its values hold, for the
+ * movement and for the spin axis alike.
  */
 #include "V_Effects/V_EffectKeyFramedEmitter.h"
 
 #include "V_Effects/V_Effect.h"
 #include "V_Effects/V_EffectTime.h"
 #include "V_Standard/system/V_Assert.h"
+
+namespace
+{
+// The elapsed part of the life. A time before the start counts as the start, as the unsigned
+// difference would wrap: start 1000 and time 900 give no elapsed time.
+float GetElapsedFraction(uint32_t time, uint32_t startTime, uint32_t life)
+{
+    return V_EffectFraction(time > startTime ? time : startTime, startTime, life);
+}
+
+// The fraction to look key frames up at: one before the first key frame becomes that key frame's
+// time, so 0.1 becomes 0.25 when the first lies at 0.25. An empty list has no time to hold.
+template <typename KeyFrame> float HoldFirstKeyFrame(V_EffectKeyFrames<KeyFrame>& keyFrames, float fraction)
+{
+    if (keyFrames.GetKeyFrame(fraction) || keyFrames.GetCount() == 0)
+        return fraction;
+    return keyFrames.GetTime(0);
+}
+
+// Without a key frame the position and rotation stay as passed.
+void SamplePlacement(V_EffectKeyFramedMovement& movement, float fraction, V_Vector& position, V_Quat& rotation)
+{
+    movement.GetPlacement(HoldFirstKeyFrame(movement.GetKeyFrames(), fraction), position, rotation);
+}
+
+// Without a key frame the axis stays as passed.
+void SampleSpinAxis(V_EffectKeyFrames<V_EffectEmitterKeyFrame>& keyFrames, float fraction, V_Vector& axis)
+{
+    V_EffectEmitterKeyFrame* pCurrent = nullptr;
+    V_EffectEmitterKeyFrame* pNext = nullptr;
+    const float alpha =
+        keyFrames.GetKeyFramesAndAlpha(HoldFirstKeyFrame(keyFrames, fraction), &pCurrent, &pNext);
+    if (!pCurrent)
+        return;
+    if (pCurrent->m_Interpolate && pNext)
+        V_Vector::Lerp(pCurrent->m_SpinAxis, pNext->m_SpinAxis, alpha, axis);
+    else
+        axis = pCurrent->m_SpinAxis;
+}
+}
 
 V_EffectKeyFramedEmitter::~V_EffectKeyFramedEmitter()
 {
@@ -40,16 +81,13 @@
     // A zero effect life counts as 1 ms here, like every life that divides.
     V_ASSERT_MSG(m_pParentEffect, u"m_pParentEffect");
     const uint32_t effectLife = m_pParentEffect ? m_pParentEffect->m_Life : 1;
-    // A time before the start counts as the start, as the unsigned difference would wrap: start
-    // 1000 and time 900 give no elapsed time.
-    const uint32_t from = time > m_StartTime ? time : m_StartTime;
-    return V_EffectFraction(from, m_StartTime, effectLife);
+    return GetElapsedFraction(time, m_StartTime, effectLife);
 }
 
 void V_EffectKeyFramedEmitter::UpdateMovement(uint32_t time)
 {
     if (m_pData)
-        m_pData->GetMovement().GetPlacement(GetMovementFraction(time), m_KeyFramedPosition, m_KeyFramedRotation);
+        SamplePlacement(m_pData->GetMovement(), GetMovementFraction(time), m_KeyFramedPosition, m_KeyFramedRotation);
 }
 
 void V_EffectKeyFramedEmitter::GetPosition(V_Vector& position) const
@@ -69,7 +107,7 @@
     V_Quat rotation;
     position.Clear();
     if (m_pData)
-        m_pData->GetMovement().GetPlacement(GetMovementFraction(time), position, rotation);
+        SamplePlacement(m_pData->GetMovement(), GetMovementFraction(time), position, rotation);
 }
 
 void V_EffectKeyFramedEmitter::GetOrientationAt(uint32_t time, V_Quat& orientation)
@@ -77,26 +115,15 @@
     V_Vector position;
     orientation.SetIdentity();
     if (m_pData)
-        m_pData->GetMovement().GetPlacement(GetMovementFraction(time), position, orientation);
+        SamplePlacement(m_pData->GetMovement(), GetMovementFraction(time), position, orientation);
 }
 
 float V_EffectKeyFramedEmitter::GetSpin(uint32_t time, float angle, V_Vector& axis)
 {
     if (!m_pData)
         return angle;
-    V_EffectEmitterKeyFrame* pCurrent = nullptr;
-    V_EffectEmitterKeyFrame* pNext = nullptr;
-    // Spin runs over the emitter's own life, unlike the movement. Without a key frame the caller's
-    // axis stays as passed.
-    const float alpha =
-        m_pData->GetKeyFrames().GetKeyFramesAndAlpha(V_EffectFraction(time, m_StartTime, m_Life), &pCurrent, &pNext);
-    if (pCurrent)
-    {
-        if (pCurrent->m_Interpolate && pNext)
-            V_Vector::Lerp(pCurrent->m_SpinAxis, pNext->m_SpinAxis, alpha, axis);
-        else
-            axis = pCurrent->m_SpinAxis;
-    }
+    // Spin runs over the emitter's own life, unlike the movement.
+    SampleSpinAxis(m_pData->GetKeyFrames(), GetElapsedFraction(time, m_StartTime, m_Life), axis);
     // Mode 1 reverses the turn, so 0.5 becomes -0.5.
     return m_pData->GetSpinMode() == 1 ? -angle : angle;
 }
